The scripted player can only play a series from its very beginning. If a script has already fired one or more shots at the current range, series still shoots at all five targets in order. It spends a cartridge on any target that is already down, then fails when the magazine runs out, although the game is about to show the result overlay. Series should finish a series that is already under way, using the cartridges that are left on targets still standing, and then report the overlay as usual. A fresh series must play as today, and an empty magazine must still be refused.

The loop in series() runs target from 0 to kTargetsCnt - 1 and calls shoot() for each one, whatever has happened on the range before. If any shoot() returns nothing, series() returns nothing too. That fits a range with five cartridges and five standing targets. It does not fit a range where the driver's shoot command has already spent a cartridge, and a script can easily combine the two commands.

Take a script that hits target 0 and then asks for a series. hitsMask is 1 and four cartridges are left. The present loop aims at target 0 again, which cannot count as a hit because that target is down, and then at targets 1, 2 and 3. The fifth call, for target 4, finds no cartridge, so the whole series fails. Target 4 never gets a shot. The overlay that the last cartridge brings is never waited for, because the return happens before the waiting loop.

The range already holds what is needed to do better. The result of ShootTargets has one bit in hitsMask for each fallen target, and ShootBullets gives the number of cartridges through bulletsCnt(). I can work out the remaining targets from these two values: those whose bit is clear, lowest number first, and no more of them than there are cartridges. In the example this gives 1, 2, 3 and 4. If the first shot at target 0 missed instead, hitsMask is 0 with four cartridges, and the list is 0, 1, 2 and 3. The loop then ends with an empty magazine and goes on to wait for the overlay, where today it would fail at target 4.

I considered keeping the loop and checking the mask and the magazine before each shot. That would change a fresh series in one odd case. The player does not correct for the wind, so a shot aimed at one target could in principle land on its neighbour. A live check would then skip that neighbour, the loop would finish with a cartridge unspent, and the overlay would not come. Fixing the list before the first shot avoids this, because every planned shot is fired whatever the earlier ones hit.

The list also has to be long enough to empty the magazine, since the overlay follows the last cartridge or the last target. A shot brings down at most one target, so the number of fallen targets cannot exceed the number of cartridges spent. A series starts with five of each, so at least as many targets stand as cartridges are left. The limit by cartridges therefore decides the length, and the planned shots use up the magazine.

An empty magazine needs its own answer. The list is then empty, the loop would fire nothing, and series() would go straight to waiting, so a second call after a finished series could report an overlay that is still up as if it had just been played. I return the reason "the magazine is empty" before the loop instead. Scripts that rely on a refusal in this state should keep getting one. A shot that finds no steady moment still ends the series through the same return as before.

The report needs no new field. hits and hitsMask are read from the range's own result, so they include shots fired before the call, and the coins and time come from the overlay, which describes the whole series. Only frames is measured from start, so it covers this call alone. That difference matters once a series can be picked up midway, so I state it in a comment beside those assignments. The comment at the top of the file also has to say that a started series is finished.

A test should fire shoot 0 and then series on one range, and expect a report whose hits include an earlier hit. A fresh range has a mask of 0 and five cartridges, which gives 0 to 4 in the present order, so its report should match today's for the same seed. A further series with the magazine empty should fail with "the magazine is empty".

@@ -3,13 +3,15 @@
  * the target and how fast it moves, then either fires or corrects the stick, starts a breath hold
  * if one can start, and runs on. The joystick finger stays down from pass to pass, with its state
  * in steering_ and grab_, and is lifted on both ways out of the loop. A whole series is such shots
- * in turn, followed by a wait for the overlay. Failures write their reason through why, which must
+ * in turn, followed by a wait for the overlay; one that has already begun is finished with the
+ * cartridges left, at targets still standing. Failures write their reason through why, which must
  * therefore not be null.
  */
 #include "tools/sim/RangePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/event/TouchInput.h"
 #include "engine/scene/Sprite.h"
@@ -59,6 +61,21 @@
 bool lastBulb(const game::ShootScene& range) {
     const game::ShootBreath* breath = range.fireCtrl()->breath();
     return breath && breath->litCount() + 1 >= static_cast<int>(breath->bulbsCount());
+}
+
+// The targets the current series still has shots for: those standing now, lowest number first, at
+// most one per cartridge, so none with an empty magazine. A shot fells at most one target, so at
+// least as many stand as cartridges are left, and a shot at each of these empties the magazine,
+// which brings the overlay.
+std::vector<int> targetsLeft(const game::ShootScene& range) {
+    const int down = range.targets()->result.hitsMask;
+    const int cartridges = range.bullets()->bulletsCnt();
+    std::vector<int> left;
+    for (int target = 0; target < game::ShootTargets::kTargetsCnt; ++target) {
+        if (static_cast<int>(left.size()) == cartridges) break;
+        if ((down & (1 << target)) == 0) left.push_back(target);
+    }
+    return left;
 }
 
 game::RestrainScene* overlayOf(game::ShootScene& range) {
@@ -173,11 +190,16 @@
 std::optional<SeriesReport> RangePlayer::series(std::string* why) {
     game::ShootScene* range = shownRange(driver_);
     if (!range) return *why = "no shooting range is shown", std::nullopt;
+    // Fixed before the first shot: a target that falls to a shot aimed at another one keeps its
+    // turn, otherwise a cartridge would be left over and the overlay would not come.
+    const std::vector<int> left = targetsLeft(*range);
+    // Without this check an overlay from an earlier series would be reported as this one's.
+    if (left.empty()) return *why = "the magazine is empty", std::nullopt;
     SeriesReport report;
     report.wind = range->wind();
     const int start = driver_.frames();
     // A miss does not end the series; only a shot that could not be fired does.
-    for (int target = 0; target < game::ShootTargets::kTargetsCnt; ++target) {
+    for (const int target : left) {
         if (!shoot(target, why)) return std::nullopt;
     }
     // Checks before each frame, so an overlay that is already up adds no frames to the report.
@@ -185,6 +207,8 @@
     game::RestrainScene* overlay = overlayOf(*range);
     if (!overlay) return *why = "the series' overlay did not come", std::nullopt;
     report.frames = driver_.frames() - start;
+    // The frames are this call's own; the hits, like the overlay's texts, are the whole series',
+    // with any shots fired before the call.
     report.hits = range->targets()->result.hitsCnt;
     report.hitsMask = range->targets()->result.hitsMask;
     report.coins = game::nodeText(overlay->findDescendant("txtCoinsVal"));
